The Windows platform tests call functions that the headers they include do not declare: a whole-file checksum, a truncating create, a replace-by-path, DOS times set and read by path, and a test-data helper. The test program therefore cannot compile, and its checks on sharing modes, device names, DOS times and file replacement protect nothing. Bring these tests onto the interface the platform layer declares. Keep what they check about refused opens, error texts, message delivery, valid and invalid times, and a target held by a reader. A refused open should now be expected as an exception rather than a zero checksum.

The tests and the headers disagree. `crc32.h` declares only `UpdateCRC32`, yet the tests call `quorvane::FileCRC32`. `platform.h` declares `OpenRead`, `OpenReadWrite` and `CreateNew` on `File`, but neither `File::Create` nor a free `ReplaceFile`, `SetFileDosTime` or `FileDosTime`. `qvtest::TextBytes` is not declared by the test support headers that this file includes either. One undeclared name is enough to stop the translation unit, so the sound tests beside these calls are lost too.

There are two ways out: give the missing names definitions inside the test, or move the tests to the interface that exists. Recreating `quorvane::FileCRC32` or `platform::ReplaceFile` here would only test code written for the test. The declared interface has counterparts for nearly everything: `PendingFile` for replacement, `DosTime` and `SetDosTime` on an open `File` for times, and `Read` with `UpdateCRC32` for a checksum. I take the second way.

The checksum needs a small helper, `ChecksumOf`. It opens the file with `Share::kReadWrite`, feeds each block from `Read` to `UpdateCRC32`, and inverts the register at the end. `Read` returns 0 only at the end of the file and raises on failure, so the loop needs no separate error branch. The helper deliberately catches nothing, because the exception from the platform layer is what the tests want to examine.

For a file containing `123456789`, the present call to `FileCRC32` names an undeclared function, so there is no result at all. With `ChecksumOf`, the first `Read` returns 9, the second returns 0, and the inverted register must be 0xCBF43926. That is the value the test already expects, so the expectation stays and only the call changes.

The locked-file test expects zero plus one message. With the declared interface, a sharing conflict raises `FileInUseError`, which carries the path and a text. I therefore expect that exact type, compare `path()`, and assert that no message has been shown at that point. Expecting the specific type is stronger than accepting any `FileError`, because a missing file would not satisfy it.

The checks on the message text are still worth keeping, since they cover two things at once: the form of the error text and its delivery to the host. The test now builds the message itself from the opening text, the caught error, the middle text and the host path, and passes it to `ShowMessage`. The existing checks on its beginning and end then run on what the recorder received. I also compare the caption, which the recorder stores as the second half of the pair.

The test without a host message box does not need a locked file at all. Its purpose is that the system's own box returns, and calling `ShowMessage` directly reaches that path without a folder, a holder or a checksum. It keeps its dependence on Wine without a display, as its comment says. An empty `messages` vector afterwards shows that the recorder removed at the start was not called.

The growing-file test needs replacement content for `TextBytes(100000)`. I build numbered lines until the string holds at least 100000 bytes. With a 4096-byte buffer, 24 full blocks cover only 98304 bytes, so the checksum must cross many block boundaries. Numbered lines also differ from one another, so a block that is skipped or read twice should show in the CRC.

`File::Create` with `kNone` stood for two situations, and the interface separates them. `CreateNew` makes a file under a fresh name, and `OpenReadWrite` opens an existing one with its contents kept. I check both, each time with a reader that itself shares reading and writing. The refusal can then come only from the plugin's own `kNone`. The creation case needs a name of its own, because `CreateNew` never reuses an existing one.

For device names, I replace the old create with two checks. Constructing a `PendingFile` covers creation, since `platform.h` says it raises when a device is at the target, and `OpenReadWrite` covers writing, since it opens only regular files. I expect `FileError` in both cases rather than a narrower type: these names fail for different reasons, and the test is about refusal, not about how each refusal is classified.

DOS times belong to an open file, so the test opens the file with `OpenReadWrite` to set a time and with `OpenRead` to read it back. For 0x5A8F7BBD the file is stamped, closed and reopened, and the same value must come back. For 0x005F0000, which is 31 February 1980, `SetDosTime` must return false and the time stored before must survive. Reading through a second open matters, because it shows that the time outlived the handle that set it.

A missing file and a directory used to be expected to give false or `kNoDosTime`. With the handle-based interface there is no file object to ask, so the matching expectation is that the open raises `FileError`. I check both opens for the missing name and the reading open for the directory. `kNoDosTime` remains in the list of times that must be refused.

Replacement has two cases when a reader shares only reading. With `kTarget` attributes, `PendingFile` wants to hold the target and must raise `FileInUseError` in its constructor. With `kNew` it can be written, but `Commit` must fail. Afterwards the target still holds `old`, and the folder must list `target` alone, which also catches a leftover temporary file. The old test had no such check after a failure.

Once the reader is gone, a `kTarget` file holds the target until it is committed, so I check that even a `kReadWrite` open is refused meanwhile. After `Commit(0x5A8F7BBDu)` the content must be `new` and the time must be the one given. I read both only after the pending object has been destroyed, so its handle cannot interfere with the sharing. With `ReplaceFile` gone from the tests, its `#undef` has no purpose, and the opening comments need to describe what the tests now cover.

@@ -1,11 +1,10 @@
-// The Windows platform layer and the file checksum from inside: sharing
-// modes against handles held elsewhere (where the checksum's read-error
-// message can be staged exactly), device names, and DOS times.
+// The Windows platform layer from inside: sharing modes against handles held
+// elsewhere (where the error of a refused open can be staged exactly),
+// device names, DOS times, and files that take another's place.
 #include "windows_support.h"
-// windows.h maps these names to its A/W variants; here they are the platform
+// windows.h maps this name to its A/W variants; here it is the platform
 // layer's.
 #undef LoadLibrary
-#undef ReplaceFile
 
 #include <mutex>
 
@@ -16,6 +15,7 @@
 
 using platform::File;
 using platform::FileError;
+using platform::PendingFile;
 using platform::Share;
 using qvwin::Folder;
 using qvwin::Holder;
@@ -51,6 +51,19 @@
 std::uint32_t Crc32Of(std::string_view bytes) {
   return ~quorvane::UpdateCRC32(0xFFFFFFFF, bytes.data(), bytes.size());
 }
+
+// The checksum of the file at `path`, read through the plugin's own open, which lets others go on
+// writing; a file that cannot be opened or read raises FileError.
+std::uint32_t ChecksumOf(const std::wstring& path) {
+  File file = File::OpenRead(path, Share::kReadWrite);
+  std::uint32_t crc = 0xFFFFFFFF;
+  char buffer[4096];
+  while (std::size_t n = file.Read(buffer, sizeof buffer)) crc = quorvane::UpdateCRC32(crc, buffer, n);
+  return ~crc;
+}
+
+// The file's last-write time as a DOS time, read through an open of its own.
+std::uint32_t DosTimeOf(const std::wstring& path) { return File::OpenRead(path, Share::kReadWrite).DosTime(); }
 
 // Whether the plugin's own open of `path` with `share` succeeds.
 bool PluginOpens(const std::wstring& path, Share share) {
@@ -64,7 +77,8 @@
   }
 }
 
-TEST_F(WindowsPlatform, ChecksumOfAFileHeldWithoutSharingShowsTheErrorAndGivesZero) {
+TEST_F(WindowsPlatform, ChecksumOfAFileHeldWithoutSharingFailsWithAnErrorFitToShow) {
+  std::string reason;  // the text of the refused open's error
   Folder dir;
   const std::wstring path = dir / L"locked.txt";
   qvwin::WriteBytes(path, "123456789");
@@ -73,16 +87,26 @@
     // the checks so the file is free again afterwards.
     Holder other(path, GENERIC_READ, 0);
     ASSERT_TRUE(other.ok());
-    // Zero is the checksum's failure value; the failure must also raise exactly one message.
-    EXPECT_EQ(quorvane::FileCRC32(path), 0u);
-  }
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& text = messages[0].first;
+    // The conflict has an error type of its own, which carries the path.
+    try {
+      ChecksumOf(path);
+      FAIL() << "read a file held without sharing";
+    } catch (const platform::FileInUseError& refused) {
+      EXPECT_EQ(refused.path(), path);
+      reason = refused.what();
+    }
+  }
+  // The file layer only raises; showing the error is up to its caller.
+  EXPECT_TRUE(messages.empty());
   const std::string host_path = platform::ToHost(path);
-  // Both fixed texts go through MessageToHost so they compare in the same encoding as the message
-  // the plugin built.
+  // Both fixed texts go through MessageToHost so the whole message is in the host's encoding, as
+  // the error's text already is.
   const std::string opening = platform::MessageToHost("Ошибка '");
   const std::string middle = platform::MessageToHost("' при обработке файла '");
+  platform::ShowMessage(opening + reason + middle + host_path + "'", "Checksum");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, "Checksum");
+  const std::string& text = messages[0].first;
   ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
   // Guards the size arithmetic below, which would wrap around if the text were shorter than its
   // fixed parts.
@@ -100,34 +124,33 @@
   messages.clear();
   // With the holder gone the same call succeeds, gives the well-known check value of the nine
   // digits, and shows nothing.
-  EXPECT_EQ(quorvane::FileCRC32(path), 0xCBF43926u);
+  EXPECT_EQ(ChecksumOf(path), 0xCBF43926u);
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindowsPlatform, WithoutAHostMessageBoxTheSystemBoxReturnsAndTheChecksumIsZero) {
+TEST_F(WindowsPlatform, WithoutAHostMessageBoxTheSystemBoxReturns) {
   // Without a recorder the plugin falls back to the system message box, which must return rather
   // than hang the test.
   platform::SetHostMessageBox(nullptr);
-  Folder dir;
-  const std::wstring path = dir / L"locked.txt";
-  qvwin::WriteBytes(path, "123456789");
-  Holder other(path, GENERIC_READ, 0);
-  ASSERT_TRUE(other.ok());
   // Under Wine without a display MessageBoxW returns at once.
-  EXPECT_EQ(quorvane::FileCRC32(path), 0u);
+  platform::ShowMessage("The file is in use.", "Checksum");
+  // The recorder taken away above is not called any more.
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowsPlatform, AFileBeingWrittenElsewhereCanStillBeChecksummed) {
   Folder dir;
   const std::wstring path = dir / L"growing.log";
-  const std::string content = qvtest::TextBytes(100000);
+  // Numbered lines, long enough that the checksum takes many reads.
+  std::string content;
+  while (content.size() < 100000) content += "line " + std::to_string(content.size()) + "\r\n";
   qvwin::WriteBytes(path, content);
   // The holder writes while sharing reads, so the checksum's own open must share writing too, or
   // it would fail on a file another program is writing.
   for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     Holder writer(path, GENERIC_WRITE, share);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(quorvane::FileCRC32(path), Crc32Of(content));
+    EXPECT_EQ(ChecksumOf(path), Crc32Of(content));
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -163,8 +186,13 @@
     EXPECT_FALSE(Holder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
   }
   {
-    // Create with kNone refuses even a reader that shares everything.
-    File mine = File::Create(path, Share::kNone);
+    // A file created with kNone refuses even a reader that shares reading and writing.
+    File mine = File::CreateNew(dir / L"new.txt", Share::kNone, platform::Visibility::kPublic);
+    EXPECT_FALSE(Holder(dir / L"new.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  }
+  {
+    // So does an existing file opened for writing with kNone.
+    File mine = File::OpenReadWrite(path, Share::kNone);
     EXPECT_FALSE(Holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
   }
 }
@@ -203,9 +231,10 @@
         std::wstring(L"\\\\.\\C:"), std::wstring(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}"),
         std::wstring(L"\\\\.\\PhysicalDrive0"), L"\\\\?\\" + (dir / L"NUL")}) {
     SCOPED_TRACE(qvwin::Narrow(name));
-    // Every such name is classified as kOther, and both creating and reading refuse it.
+    // Every such name is classified as kOther, and creating, writing and reading all refuse it.
     EXPECT_EQ(platform::KindOf(name), platform::FileKind::kOther);
-    EXPECT_THROW(File::Create(name, Share::kNone), FileError);
+    EXPECT_THROW(PendingFile(name, PendingFile::Attributes::kNew), FileError);
+    EXPECT_THROW(File::OpenReadWrite(name, Share::kNone), FileError);
     EXPECT_THROW(File::OpenRead(name, Share::kReadWrite), FileError);
   }
   EXPECT_EQ(platform::KindOf(dir.wide()), platform::FileKind::kDirectory);
@@ -234,43 +263,54 @@
                             0xFF9FBF7Du /* 2107-12-31 23:59:58 */, 0x58590000u /* 2024-02-25 */}) {
     // Each valid time must be stored and read back unchanged, and HostRecordTime leaves it
     // unchanged as well.
-    ASSERT_TRUE(platform::SetFileDosTime(path, dos)) << std::hex << dos;
-    EXPECT_EQ(platform::FileDosTime(path), dos) << std::hex << dos;
+    ASSERT_TRUE(File::OpenReadWrite(path, Share::kNone).SetDosTime(dos)) << std::hex << dos;
+    EXPECT_EQ(DosTimeOf(path), dos) << std::hex << dos;
     EXPECT_EQ(platform::HostRecordTime(dos), dos);
   }
-  const std::uint32_t before = platform::FileDosTime(path);
+  const std::uint32_t before = DosTimeOf(path);
   for (std::uint32_t bad : {platform::kNoDosTime, 0x00000000u /* month 0 */, 0x005F0000u /* 31 February 1980 */,
                             0x5A8FC000u /* 24:00:00 */, 0x5A8F7F1Eu /* 15:56:60 */}) {
     // Each invalid time is refused, and the file keeps the last valid time, as checked against
     // before.
-    EXPECT_FALSE(platform::SetFileDosTime(path, bad)) << std::hex << bad;
-  }
-  EXPECT_EQ(platform::FileDosTime(path), before);
-  // A missing file cannot take a time and reads as kNoDosTime; a directory reads as kNoDosTime
-  // too.
-  EXPECT_FALSE(platform::SetFileDosTime(dir / L"missing", 0x5A8F7BBDu));
-  EXPECT_EQ(platform::FileDosTime(dir / L"missing"), platform::kNoDosTime);
-  EXPECT_EQ(platform::FileDosTime(dir.wide()), platform::kNoDosTime);
+    EXPECT_FALSE(File::OpenReadWrite(path, Share::kNone).SetDosTime(bad)) << std::hex << bad;
+  }
+  EXPECT_EQ(DosTimeOf(path), before);
+  // A missing file cannot be opened to take a time or to give one, and a directory gives none
+  // either.
+  EXPECT_THROW(File::OpenReadWrite(dir / L"missing", Share::kNone), FileError);
+  EXPECT_THROW(DosTimeOf(dir / L"missing"), FileError);
+  EXPECT_THROW(DosTimeOf(dir.wide()), FileError);
   EXPECT_EQ(platform::HostRecordAttributes(), 32u);
 }
 
-TEST_F(WindowsPlatform, ReplaceFileTakesTheTargetsPlaceUnlessItIsHeld) {
-  Folder dir;
-  qvwin::WriteBytes(dir / L"new", "new");
-  qvwin::WriteBytes(dir / L"target", "old");
-  {
-    // The reader shares only reading, so the replacement is refused with FileError and the target
-    // keeps "old".
-    Holder reader(dir / L"target", GENERIC_READ, FILE_SHARE_READ);
+TEST_F(WindowsPlatform, PendingFileTakesTheTargetsPlaceUnlessItIsHeld) {
+  Folder dir;
+  const std::wstring target = dir / L"target";
+  qvwin::WriteBytes(target, "old");
+  {
+    // The reader shares only reading: a pending file that must hold the target is refused at
+    // once, one that need not is refused when it is to take the target's place.
+    Holder reader(target, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.ok());
-    EXPECT_THROW(platform::ReplaceFile(dir / L"new", dir / L"target"), FileError);
-  }
-  EXPECT_EQ(qvwin::ReadBytes(dir / L"target"), "old");
-  // Once the reader is gone the replacement goes through, and the source name no longer exists
-  // beside the target.
-  platform::ReplaceFile(dir / L"new", dir / L"target");
-  EXPECT_EQ(qvwin::ReadBytes(dir / L"target"), "new");
+    EXPECT_THROW(PendingFile(target, PendingFile::Attributes::kTarget), platform::FileInUseError);
+    PendingFile pending(target, PendingFile::Attributes::kNew);
+    pending.file().Write("new", 3);
+    EXPECT_THROW(pending.Commit(), FileError);
+  }
+  // Neither attempt changes the target or leaves a file beside it.
+  EXPECT_EQ(qvwin::ReadBytes(target), "old");
   EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"target"});
+  {
+    // Once the reader is gone the target can be held, and nobody reads it until the commit.
+    PendingFile pending(target, PendingFile::Attributes::kTarget);
+    pending.file().Write("new", 3);
+    EXPECT_FALSE(PluginOpens(target, Share::kReadWrite));
+    pending.Commit(0x5A8F7BBDu);
+  }
+  // The new content is in place with the time it was given, and nothing else is in the folder.
+  EXPECT_EQ(qvwin::ReadBytes(target), "new");
+  EXPECT_EQ(DosTimeOf(target), 0x5A8F7BBDu);
+  EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"target"});
 }
 
 }  // namespace
